When a button or slider tints a graphic that is drawn before the control itself, such as the panel behind it, the draw list reads that graphic before the control has pushed its state colour. The press, release or disabled look therefore appears one frame late. We want the tints of a drawing walk to be in place before the first graphic reaches the visitor, including targets on another canvas. If several controls share a target, the last one in draw order should decide. Visiting order and the contexts passed must stay the same, and each object's components should still be read just once.

Walk does two jobs at once. It reads an object's components, and if applyTints is set it calls ApplyTint on each active and enabled Selectable it meets. It then visits that object's own graphics and goes on to the children. The tint of a control is therefore in place for graphics on its own object and for everything visited later. It comes too late for a target that has already been visited.

Nothing ties a control to a target that is drawn later. Selectable::targetGraphic is taken from the same object when it is left empty, but it can be set to any Graphic. A small button whose target is the panel around it is a reasonable setup, and so is a control that tints an earlier sibling or something on a lower canvas. In these cases the target is visited first, and ApplyTint then sets a tint that UiDrawList only picks up the next time it walks.

Take a panel with an image and a child button that targets this image, with the default ColorBlock. On the frame where the button becomes pressed, the present walk visits the image while its tint is still normalColor, 1 in every channel. Only afterwards does it reach the button and push pressedColor, which is 0.784 for red, green and blue. The image is drawn at 1 in this frame and at 0.784 in the next. The release lags in the same way. A button that is not interactable from the start shows its panel at full alpha for one frame, before the 0.5 alpha of disabledColor takes hold. With the new order the image is handed over at 0.784 in the frame of the press, and at 0.5 alpha in the first disabled frame.

The most direct remedy is a separate pass that only applies tints, followed by the present walk. I decide against it because the comment in Walk says that the component lookups are most of the walk's cost, and a second pass would repeat them for every object. Pushing the tint from Selectable when its state changes is no better. The state also depends on CanvasGroups above the control and on the public interactable flag, so there is no single moment to hook into, and that work would belong in another file anyway.

So I keep one pass and delay the visits instead. Walk records every enabled graphic with its canvas and its context, and applies tints as it goes. WalkWidgets visits the records once all root canvases have been walked. Waiting for all of them, and not just for one canvas at a time, also covers a control on an upper canvas whose target lies on a lower one.

The finished context is only known after the component loop, while graphics are found inside it. I therefore give each record the index that the object's context will have, and append that context to the list after the mask has been applied. Graphics on the same object share one context, as they do today, and an object without graphics stores none. I use an index and not a pointer because the vector of contexts keeps growing during the walk, and a reallocation would leave pointers dangling.

This makes the fixed array of four graphics and its overflow vector unnecessary, since graphics go straight into the shared list in component order. The child list no longer needs to be copied either. That copy probably protects the loop against a visitor that changes the hierarchy, and no visitor runs during the walk any more. ApplyTint is the one call in there that changes anything, and according to its declaration it only pushes a colour to the target graphic. The cost is two vectors per walk, and a context holds a Mat4, so a large screen keeps some tens of kilobytes for a moment. Against that, the walk saves one vector copy for each object that has children.

The order of visits does not change. Records are appended in the order in which the present code calls the visitor: an object's graphics in component order, then its children, canvas after canvas. EventSystem passes false for applyTints, so no tint is touched there, and it gets the same graphics with the same contexts.

One result changes beyond the timing, namely when several controls share a target. Suppose control A is pressed and comes before the target, while control B is in its normal state and comes after it. Today the target is visited with A's 0.784, and B then overwrites it with 1 for nobody to see. From now on the target is visited with B's 1. If the target comes after both controls, B already wins today, so the rule becomes the same for every position: the last control in draw order decides.

A visitor that disables or destroys widgets further on would also notice a difference, because the list is complete before its first call. Both callers probably only read what they are given, one to build a draw list and the other to find what is under the pointer. I still have to check that in their lambdas before I rely on it.

A test should put a graphic on an earlier sibling, make it the target of a control with interactable set to false, and call WalkWidgets once with applyTints. The visitor should read a tint alpha of 0.5 in that first walk. A second case should have the target on a canvas with a lower sortingOrder, and a third should have two controls in different states around a shared target. It is also worth pinning the visiting order and the contexts for an object with more than four graphics, because that path is replaced.

@@ -1,11 +1,15 @@
 /*
- * Walks each drawn root canvas depth first and hands its graphics to a visitor. The context is
+ * Walks the drawn root canvases depth first and gathers their graphics, then hands these to a
+ * visitor in the order they were met. No graphic is visited before the whole walk is done: a
+ * control may tint a graphic that is drawn before it, even one on another canvas, and the visitor
+ * has to see that tint in the same frame. The context is
  * passed by value, so what an object adds to the matrix, alpha or clip reaches its children but
  * not its siblings. An object's components are all read before its graphics are visited, so the
  * visitor gets the finished context whatever order the components are in.
  */
 #include "engine/ui/WidgetWalk.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -22,21 +26,36 @@
 
 using Visit = std::function<void(Graphic&, const Canvas&, const WidgetContext&)>;
 
+// A graphic met by the walk and still to be visited.
+struct FoundGraphic {
+    Graphic* graphic;
+    const Canvas* canvas;
+    size_t context;  // index in Found::contexts, which may still move while it grows
+};
+
+// What the walk gathers, in draw order.
+struct Found {
+    std::vector<FoundGraphic> graphics;
+    // One for each object that has graphics to visit; they share it.
+    std::vector<WidgetContext> contexts;
+};
+
 // Applied to a point from right to left: scale, then rotation, then translation.
 Mat4 LocalMatrix(const Transform& t) {
     return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Mat4(1.0f), t.localScale());
 }
 
-void Walk(GameObject& go, WidgetContext ctx, const Canvas& canvas, bool applyTints, const Visit& visit) {
+// Adds the enabled graphics of `go` and of everything below it to `found`.
+void Walk(GameObject& go, WidgetContext ctx, const Canvas& canvas, bool applyTints, Found& found) {
     if (!go.activeInHierarchy()) return;
     // Built up on the way down rather than read from the transform, so that a sink added to a
     // control carries on to its children.
     ctx.world = ctx.world * LocalMatrix(go.transform());
     // One look at each component: these lookups are most of the walk's cost.
-    Graphic* graphics[4];
-    std::vector<Graphic*> moreGraphics;  // seldom: an object with more than four graphics
-    int graphicCount = 0;
+    const size_t firstGraphic = found.graphics.size();
+    // Where this object's context goes once the loop has finished it.
+    const size_t contextIndex = found.contexts.size();
     const RectTransform* rect = nullptr;
     bool masked = false;
     for (const auto& c : go.components()) {
@@ -48,11 +67,7 @@
         auto* b = dynamic_cast<Behaviour*>(comp);
         if (!b) continue;
         if (auto* g = dynamic_cast<Graphic*>(b)) {
-            if (!g->isActiveAndEnabled()) continue;
-            if (graphicCount < 4)
-                graphics[graphicCount++] = g;
-            else
-                moreGraphics.push_back(g);
+            if (g->isActiveAndEnabled()) found.graphics.push_back({g, &canvas, contextIndex});
         } else if (auto* s = dynamic_cast<Selectable*>(b)) {
             if (applyTints && s->isActiveAndEnabled()) {
                 s->ApplyTint();
@@ -83,22 +98,27 @@
         ctx.clip = ctx.clipped ? ctx.clip.Intersect(r) : r;
         ctx.clipped = true;
     }
-    for (int i = 0; i < graphicCount; ++i) visit(*graphics[i], canvas, ctx);
-    for (Graphic* g : moreGraphics) visit(*g, canvas, ctx);
-    const std::vector<Transform*> children = go.transform().children();
-    for (Transform* child : children) Walk(*child->gameObject(), ctx, canvas, applyTints, visit);
+    if (found.graphics.size() > firstGraphic) found.contexts.push_back(ctx);
+    // Read in place: no visitor runs during the walk, so nothing changes the list meanwhile.
+    for (Transform* child : go.transform().children())
+        Walk(*child->gameObject(), ctx, canvas, applyTints, found);
 }
 
 }  // namespace
 
 void WalkWidgets(World& world, bool applyTints, const Visit& visit) {
+    Found found;
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder(world)) {
         WidgetContext root;
         // Starts from the parent's matrix because Walk multiplies in the canvas's own local one;
         // starting from the canvas's matrix would apply that twice.
         if (const Transform* p = c->transform().parent()) root.world = p->localToWorldMatrix();
-        Walk(*c->gameObject(), root, *c, applyTints, visit);
+        Walk(*c->gameObject(), root, *c, applyTints, found);
     }
+    // Every tint is in place by now. Where controls share a target, the last one in draw order has
+    // set it.
+    for (const FoundGraphic& f : found.graphics)
+        visit(*f.graphic, *f.canvas, found.contexts[f.context]);
 }
 
 }  // namespace Engine::detail
